When an older database is upgraded, each station is named by joining the names of all its printers with " + ". With many printers this gives a name longer than the 40 characters the station input accepts, which is hard to read and probably cannot be saved again as it stands. Such names should stay within that limit and say how many printers they leave out. Joined names that already fit should stay as they are.

The loop in `upgrade` walks over the printers of a category, collects their ids in `key` and builds `name` by appending each printer's name after " + ". Nothing bounds the result, and it goes straight into `insert`. The description of `StationInput` limits a name to 40 characters, and `StationPatch` carries the same limit. The upgrade can therefore store a name that a user could not type. A client that sends the stored name back with another change is then probably refused for a name nobody chose.

I read the limit through `core::json::max_length_of` on `StationInput::name` instead of writing 40 here, so the upgrade follows the description if the limit ever moves. Cutting the joined text at the limit would be shorter, but it can stop in the middle of a printer's name and hides that more printers follow. I prefer to keep whole names for as long as they fit and to count the remaining ones at the end. `key` still receives every printer id, so which categories share a station does not depend on the shortened name.

Take the printers Bar, Cold Kitchen, Hot Kitchen, Pastry and Terrace Grill. The present loop gives "Bar + Cold Kitchen + Hot Kitchen + Pastry + Terrace Grill", which is 57 characters. With three names kept, the text plus " + 2 more" is 41 characters, one too many. The new name is therefore "Bar + Cold Kitchen + 3 more", at 27 characters. Bar and Kitchen alone give "Bar + Kitchen" both before and after, because the last pass of the loop tries the full join and that fits.

One case needs its own treatment: the first printer's name may be so long that no candidate fits, even with the count. Then I cut that name to the room left beside the count, or to the whole limit when it is the only printer, and drop spaces at the cut. The limit counts code points, so the helper counts UTF-8 lead bytes and never splits a character; measuring with `size()` would shorten names with accents too early. The check for an empty joined text stays as the present loop has it, so a blank printer name at the front still adds no separator.

Two different printer lists can now shorten to the same station name. Two printers with equal names can already cause that today, and the stations are told apart by id, so I accept it; it is still worth checking that the table has no unique index on the name. A test should pin down the five-printer example, a join of exactly 40 characters that stays whole, and a single overlong name with a multi-byte character at the cut. It should also check that a station with a shortened name is linked to all of its printers.

@@ -294,6 +294,42 @@
     });
 }
 
+namespace {
+
+// The longest station name the input validation accepts, in characters (code points).
+constexpr std::size_t kMaxName = core::json::max_length_of<&core::station::StationInput::name>;
+
+// The start of a UTF-8 text, at most max characters long.
+std::string_view leading(std::string_view text, std::size_t max) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && max-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// Joins the names of at least one printer into a station name of at most kMaxName characters.
+// Names that do not fit are counted at the end, as in "Bar + Cold Kitchen + 3 more".
+std::string joined_name(const std::vector<std::string>& printers) {
+    std::string joined, best;
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        if (!joined.empty()) joined += " + ";
+        joined += printers[i];
+        const auto rest = printers.size() - i - 1;
+        auto name = rest == 0 ? joined : fmt::format("{} + {} more", joined, rest);
+        if (leading(name, kMaxName).size() == name.size()) best = std::move(name);
+    }
+    if (!best.empty()) return best;
+    // Not even the first name fits beside the count, so that name itself is cut.
+    const auto count = printers.size() == 1 ? std::string{} : fmt::format(" + {} more", printers.size() - 1);
+    std::string cut(leading(printers.front(), kMaxName - count.size()));
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut + count;
+}
+
+}  // namespace
+
 // Turns the printers of each category into stations. It can run on every start, since any existing
 // station, archived ones included, makes it return at once.
 Result<void> upgrade(Tx db) {
@@ -343,14 +379,14 @@
         std::map<std::vector<std::string>, std::string> by_printers;
         for (const auto& [category, printers] : groups) {
             std::vector<std::string> key;
-            std::string name;
+            std::vector<std::string> names;
             for (const auto& p : printers) {
                 // The ids arrive sorted by printer name within a category, which gives equal sets
                 // of differently named printers the same key.
                 key.push_back(p.id);
-                if (!name.empty()) name += " + ";
-                name += p.name;
+                names.push_back(p.name);
             }
+            const std::string name = joined_name(names);
             auto found = by_printers.find(key);
             std::string station_id;
             if (found != by_printers.end()) {
